When a check in the JSON-value writer tests fails, the output rarely shows what is wrong. The comparison helper prints whole documents on single lines, and a NaN left in the direct value is printed as null, just like the text side. A parse failure omits the text, and nothing says which of a test's comparisons failed. The checks on individual numbers report only true or false, and a missing member there can abort the run. Failures should name the comparison, the place of the first difference, and both kinds and values. What the tests accept must stay the same.

The helper `expect_same` makes two checks on the directly built value and the value read back from text: `json_equal`, and equality of the two `to_json_text` results. Both checks are sound, and both are needed. `json_equal` separates 1 from 1.0, but it treats 0.0 and -0.0 as equal, so only the text comparison catches a lost sign on zero. What is weak is the output when either check fails.

The worst case is a non-finite float. Suppose the writer stored NaN in `tempo_bpm` instead of null. `json_equal` would then reject the pair, because a NaN is not null. The message streams `direct.dump()` and the text, but nlohmann's `dump` writes NaN as null, so both lines contain `"tempo_bpm":null`. The second expectation passes, because `to_json_text` also writes non-finite floats as null. The developer gets a failure whose two printed sides agree on the very member that differs.

Less extreme failures are still slow to read. A filled `Doc` is one long line, and `dump` prints its keys in byte order while the text from `to_json` keeps declaration order. The two lines therefore cannot even be compared column by column. A difference deep inside `notes` has to be found by eye.

I want the failure to state the place and what stands there on each side. `first_difference` walks both values together, descends where both are objects or both are arrays, and returns a path such as `root/notes/0/nudge` with the two descriptions. For the NaN case, the message begins with "root/tempo_bpm: float `nan` written directly, null `null` read back". The printed NaN may carry a minus sign on some platforms, which does no harm in a message. An infinity is spelled out by the same branch in `describe`.

At a leaf, the walk applies exactly the two conditions that `expect_same` checks: `json_equal` and equal text. That matters because `json_equal` accepts a signed and an unsigned integer of the same value. If the walk compared `type()` strictly, it could stop at such a pair and blame it for a failure that comes from a later member. With the same conditions, it points at a pair that really fails. It also finds -0.0 against 0.0 through the text half, and prints `-0.0` and `0.0`.

Containers need a little care. For objects, I look up each direct member in the value read back, then look for members that exist only on the read side, so a missing key is named whichever side lacks it. For arrays, I compare the shared elements first and mention the lengths only when those agree. An object facing an array, or a container facing a scalar, falls through to the leaf comparison and is described whole.

The library already has `describe_json_value`, which would be the obvious thing to reuse. Its wording is made for invalid-type messages: it has one "integer" form and reduces containers to "sequence" or "map". Here the difference between signed and unsigned is part of what the second test checks, so I prefer a small local `kind_name`. nlohmann's own `type_name()` is no substitute for numbers, since it says "number" for all three kinds, but it serves well for the rest.

I also replace `direct.dump()` in the message with `base::to_json_text(direct)`. By default `dump` throws on invalid UTF-8, so a broken string in the direct value could turn a failed expectation into an exception that hides it. The second expectation already calls `to_json_text` on the same value, so the message gains no new dependency. The message for unparsable text now carries the text as well, because a line and column alone are of little use without it.

The first test calls the helper twice, and a failure reports the line inside the helper. A label passed to `SCOPED_TRACE` settles this for every assertion in the helper at once, including the parse assertion. Putting a separate trace at each call would work too, but the two calls share one scope, so the first trace would still be active during the second call unless I added braces. A required label is simpler, and a future call cannot forget it.

The checks at the end of the second test have a different problem. `value` is const, and a const `operator[]` with a missing key is undefined behaviour in nlohmann::json, in practice often an assertion that ends the whole test program. Since a failure in `expect_same` does not stop the caller, a wrong shape reaches this indexing directly. I therefore assert with `contains` on a JSON pointer for each of the three places first, and print the path and the value when one is absent.

Once the places exist, the kind checks can say what they found. If -3 were stored as a float, the present `EXPECT_TRUE` would only report that its condition is false. Comparing `kind_name` with "signed integer" shows "float" as the actual result. The condition is equivalent, because `is_number_integer` without `is_number_unsigned` means precisely the signed kind, and the check on 7 translates to "unsigned integer" in the same way. The inputs and the accepted results do not change, so the tests pass exactly where they pass today. To confirm the messages, I would temporarily place a NaN, a -0.0 and a missing key in the direct value and read what comes out.

@@ -7,22 +7,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 using fixtures::Doc;
 
-// Same text and kind-strict equality: 1 and 1.0 differ, -0.0 and 0.0 differ.
-void expect_same(const nlohmann::json& direct, const std::string& text) {
+// type_name() of nlohmann::json says "number" for all three number kinds; failures need them apart.
+std::string kind_name(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+        return "signed integer";
+    case nlohmann::json::value_t::number_unsigned:
+        return "unsigned integer";
+    case nlohmann::json::value_t::number_float:
+        return "float";
+    default:
+        return value.type_name();
+    }
+}
+
+// Kind and text of a value; JSON text would show a non-finite float as null, so it is spelled out.
+std::string describe(const nlohmann::json& value) {
+    const bool non_finite = value.is_number_float() && !std::isfinite(value.get<double>());
+    const std::string text = non_finite ? std::to_string(value.get<double>()) : base::to_json_text(value);
+    return kind_name(value) + " `" + text + "`";
+}
+
+// The first place where the two values fail the checks of expect_same, and what stands there on
+// each side; empty when there is none.
+std::string first_difference(const nlohmann::json& direct, const nlohmann::json& read,
+                             const std::string& path) {
+    if (direct.is_object() && read.is_object()) {
+        for (const auto& member : direct.items()) {
+            const std::string place = path + "/" + member.key();
+            const auto other = read.find(member.key());
+            if (other == read.end()) {
+                return place + ": missing in the value read back";
+            }
+            if (auto found = first_difference(member.value(), *other, place); !found.empty()) {
+                return found;
+            }
+        }
+        for (const auto& member : read.items()) {
+            if (!direct.contains(member.key())) {
+                return path + "/" + member.key() + ": missing in the direct value";
+            }
+        }
+        return {};
+    }
+    if (direct.is_array() && read.is_array()) {
+        for (std::size_t i = 0; i < std::min(direct.size(), read.size()); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (auto found = first_difference(direct[i], read[i], place); !found.empty()) {
+                return found;
+            }
+        }
+        return direct.size() == read.size() ? std::string()
+                                            : path + ": " + std::to_string(direct.size()) +
+                                                  " elements written directly, " +
+                                                  std::to_string(read.size()) + " read back";
+    }
+    if (base::json_equal(direct, read) && base::to_json_text(direct) == base::to_json_text(read)) {
+        return {};
+    }
+    return path + ": " + describe(direct) + " written directly, " + describe(read) + " read back";
+}
+
+// Same text and kind-strict equality: 1 and 1.0 differ, -0.0 and 0.0 differ. `label` names the
+// comparison in a failure.
+void expect_same(const char* label, const nlohmann::json& direct, const std::string& text) {
+    SCOPED_TRACE(label);
     // A failed ASSERT leaves only this helper, so the calling test carries on.
     auto read = base::parse_json_text(text);
-    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(read) << read.error().text() << "\n" << text;
     // The == of nlohmann::json compares numbers across kinds, so 1 would equal 1.0; json_equal is
     // needed to tell them apart.
-    EXPECT_TRUE(base::json_equal(direct, read->value)) << direct.dump() << "\n" << text;
-    EXPECT_EQ(base::to_json_text(direct), base::to_json_text(read->value));
+    EXPECT_TRUE(base::json_equal(direct, read->value))
+        << first_difference(direct, read->value, "root") << "\n"
+        << base::to_json_text(direct) << "\n"
+        << text;
+    EXPECT_EQ(base::to_json_text(direct), base::to_json_text(read->value))
+        << first_difference(direct, read->value, "root");
 }
 
 TEST(JsonValueWriter, RecordsEqualTheirTextReadBack) {
@@ -51,11 +121,11 @@
     n.easing = {0.1f, 0.f, 0.58f, 1.f};
     n.nudge = INT64_MIN;
     doc.notes = {n, fixtures::Note{}};
-    expect_same(base::to_json_value(doc).value, base::to_json(doc));
+    expect_same("filled Doc", base::to_json_value(doc).value, base::to_json(doc));
 
     Doc nan_tempo;
     nan_tempo.tempo_bpm = std::nan("");
-    expect_same(base::to_json_value(nan_tempo).value, base::to_json(nan_tempo));
+    expect_same("Doc with a NaN tempo", base::to_json_value(nan_tempo).value, base::to_json(nan_tempo));
 }
 
 TEST(JsonValueWriter, VariantsTuplesAndNesting) {
@@ -99,13 +169,18 @@
     });
     both([](auto& x) { x.end_list(); });
     const nlohmann::json value = w.finish();
-    expect_same(value, t.finish());
-    // is_number_integer is also true for unsigned values, so the second test is what proves that
-    // -3 is stored as signed.
-    EXPECT_TRUE(value[0]["Shift"][0].is_number_integer() && !value[0]["Shift"][0].is_number_unsigned());
+    expect_same("variant, tuple and map in a list", value, t.finish());
+    // The const operator[] is undefined for a missing member, so a wrong shape must stop here.
+    for (const char* path : {"/0/Shift/0", "/0/Shift/1", "/1/b/1"}) {
+        ASSERT_TRUE(value.contains(nlohmann::json::json_pointer(path)))
+            << path << " is missing in " << base::to_json_text(value);
+    }
+    // json_equal lets a signed and an unsigned integer of one value pass, so the kind is checked
+    // here.
+    EXPECT_EQ(kind_name(value[0]["Shift"][0]), "signed integer");
     // Merely widening 0.1f would give about 0.1000000015 and fail this comparison.
     EXPECT_EQ(value[0]["Shift"][1].get<double>(), 0.1); // the float's shortest text, read as a double
-    EXPECT_TRUE(value[1]["b"][1].is_number_unsigned());
+    EXPECT_EQ(kind_name(value[1]["b"][1]), "unsigned integer");
 }
 
 } // namespace
